The sensitivity graph labels its value axis with a decimal point even when the results are set to a different decimal separator, such as a comma. Write the value axis labels with the configured separator, so that the axis reads correctly for those users.

The value axis labels come straight from GraphControl::formatTick, which takes only a value and a format and therefore has no way to learn the decimal separator in use. DrawSensitivityGraph does receive that setting, as data.decimalSeparator, but neither label loop looks at it. The labels of distribution graphs are drawn by DrawXAxisLabels, which has a decimalSeparator parameter, so the value axis here is the odd one out.

I put the conversion into a small helper, AxisTickText, which calls formatTick and then replaces the point with the configured separator. Teaching formatTick about separators would change the charting library for every graph that uses it. DecimalsText already accepts a separator, but it drops trailing zeros and the zero before the point, so the labels could change in more than the separator. Replacing one character keeps the format's digits exactly as they are, and "####.##" has room for only one point.

Both loops need the same text: the first measures the widest label for TickLabelStep, and the second draws the labels and centres each one by its own width. If only the drawing changed, the step would be computed from a different string than the one shown. Both loops also repeat the same expression for the tick value, so a local tickText(i) now serves both and they cannot drift apart.

Take an axis from -1 to 1 with eight ticks and a comma as separator. Tick 1 has the value -0.75, which is probably formatted as "-0.75" and is drawn that way today; with the helper it becomes "-0,75". Tick 8 has the value 1; if its text holds no point, it stays as it is. With the default separator '.', the replacement puts a point where a point already was, so those labels are identical to today's. A test should draw the graph with decimalSeparator set to ',' and check that the axis texts in the view's log contain a comma and no point, and that the default setting still gives the present texts.

@@ -51,6 +51,14 @@
   std::string item = text.substr(0, tilde);
   text = tilde == std::string::npos ? std::string() : text.substr(tilde + 1);
   return item;
+}
+
+// The label of a value axis tick: the control's format, written with the results' decimal separator.
+std::string AxisTickText(double value, const std::string& format, char decimalSeparator) {
+  // formatTick takes no separator; its point is replaced here and the digits stay as formatted.
+  std::string text = GraphControl::formatTick(value, format);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
 }
 
 std::string ValueAxisCaption(const ResultGraphRecord& r) {
@@ -298,14 +306,14 @@
 
   // The value axis labels under the ticks; where they would run together, every step-th.
   const double labelHeight = LoadScaledGraphFont(gs, window.sizeRatio, 70, r.backgroundColor);
+  const auto tickText = [&](int i) {
+    return AxisTickText(xMin + (xMax - xMin) * i / control.xTickCount, control.xLabelFormat, data.decimalSeparator);
+  };
   double widest = 0;
-  for (int i = 0; i <= control.xTickCount; ++i)
-    widest = std::max(widest, TextWidth(gs, GraphControl::formatTick(xMin + (xMax - xMin) * i / control.xTickCount,
-                                                                     control.xLabelFormat)));
+  for (int i = 0; i <= control.xTickCount; ++i) widest = std::max(widest, TextWidth(gs, tickText(i)));
   const int step = TickLabelStep(widest, W / control.xTickCount, control.xTickCount);
   for (int i = 0; i <= control.xTickCount; i += step) {
-    const double v = xMin + (xMax - xMin) * i / control.xTickCount;
-    const std::string text = GraphControl::formatTick(v, control.xLabelFormat);
+    const std::string text = tickText(i);
     gs.GSRText(L + W * i / control.xTickCount - TextWidth(gs, text) / 2, B - 1.25 * labelHeight, 1, 1,
                r.foregroundColor, text);
   }
